DecodeAll in SourceReader spends time on streams that nobody decodes. When only the video is wanted, the audio and subtitle packets are still read out of the file and then dropped one by one. A file without any wanted stream is even read to its end for nothing. Reading should cost as little as possible for streams that are not decoded, including streams that first turn up during reading. The sinks must receive the same frames in the same order. It is acceptable that a read error lying only in unwanted data is no longer reported.

The constructor calls avformat_find_stream_info and then opens a decoder for the video stream if wantVideo is set and for the audio stream if wantAudio is set. Nothing there tells the demuxer which streams were chosen. As far as libavformat knows, every stream in the file is still of interest, so av_read_frame keeps returning packets from all of them. DecodeAll compares packet->stream_index with the chosen streams, and a packet that matches neither goes straight to av_packet_unref. By then the work of reading its payload is already done, and that work is what I want to avoid.

libavformat has a per-stream setting for this, the discard field of AVStream. With AVDISCARD_ALL a demuxer may skip the payload of that stream, either by seeking past it or by not assembling the packet. How much is saved probably depends on the container, because each demuxer honours the field in its own way. A demuxer that ignores it returns the packets as it does today, so the worst case is the present cost plus one assignment per unwanted packet.

The selection belongs in the constructor, after both OpenDecoder calls, because only then are video_.stream and audio_.stream both settled. I compare stream pointers instead of media types, because a file can hold two audio tracks and only the one that av_find_best_stream picked may stay active. A Decoding for an absent or unwanted stream has a null stream pointer, which equals no entry of input.streams, so the comparison needs no special case. The chosen streams keep whatever discard value they already have.

I considered setting discard before avformat_find_stream_info, which might also shorten probing. I reject that, because av_find_best_stream chooses among the streams using what probing found out about them, and less information could change the choice. Another idea is to move av_read_frame to a thread of its own, so that decoding does not wait for the file. That adds a thread beside the codec threads, whose number is a parameter of the run, and it still reads data that nobody uses.

Two kinds of unwanted packet can still arrive in DecodeAll. Probing may have buffered packets before the constructor marked their stream, and av_read_frame can still return those. Some formats also announce a stream only while packets are being read, so the constructor has no entry for it yet. The routing comparison therefore has to stay. I give it a final branch that sets AVDISCARD_ALL on the stream of such a packet, so a late stream costs at least its first packet but not necessarily all the later ones. This branch alone would catch most streams, but the constructor's marking lets the demuxer skip them from the first read onwards.

Take a file with video as stream 0 and audio as stream 1, opened with wantVideo true and wantAudio false. Today audio_.stream is null, so a packet with stream_index 1 fails the comparison with index 0, fails the null check for audio, and is unreferenced after having been read in full. With the new code stream 1 has discard set to AVDISCARD_ALL before DecodeAll starts, and a demuxer that honours the field does not return its packets, apart from any that probing buffered. Packets with stream_index 0 reach SendAndReceive with video_ exactly as before.

The second example is a file that holds only subtitles. Both Decoding members are empty, yet today the loop runs av_read_frame until AVERROR_EOF. No frame can come out of this, because neither branch can match. DecodeAll now returns at once when both decoders are null, before it allocates a packet.

One difference is visible to a caller. Today Check(read, "reading") throws for a read failure anywhere in the file, including inside data that would be dropped. Once that data is skipped, such a failure may go unnoticed, and with no decoder at all DecodeAll cannot throw a reading error. I accept this, since the frames that the caller asked for do not depend on that data. Failures while reading a chosen stream still pass through the same Check. The floor program hands DecodeAll a sink that encodes each video frame, and it has nothing to adapt, because the signature stays as it is.

A test should decode a file with one video and two audio streams and compare the frames of each sink, by count and timestamp, with those from before the change. It should repeat this with only the video and only the audio wanted. A further case should check that a file without a wanted stream calls neither sink. An MPEG-TS input whose audio starts late would cover the final branch of the routing. I would not assert any timing, since the gain depends on the container and on the share of unwanted data.

@@ -1,7 +1,9 @@
 /*
  * Demuxes the input and decodes at most one video and one audio stream. The constructor opens the
- * file and one decoder per wanted stream that exists. DecodeAll then routes each packet to its
- * stream's decoder and hands every frame out through the shared frame_, then drains both decoders.
+ * file and one decoder per wanted stream that exists, and tells the demuxer to discard all other
+ * streams, so that it can skip their data instead of reading it. DecodeAll then routes each packet
+ * to its stream's decoder and hands every frame out through the shared frame_, then drains both
+ * decoders.
  * A frame given to a sink is valid only during that call, because frame_ is unreferenced right
  * after.
  */
@@ -13,6 +15,21 @@
 
 namespace quorbel::bench {
 
+namespace {
+
+// Marks every stream except the two given ones as discarded. A demuxer that honours the mark skips
+// the payload of such a stream, and one that ignores it still returns the packets, so the reading
+// loop has to go on checking the stream index. Either pointer may be null, which keeps no stream.
+void DiscardOtherStreams(AVFormatContext& input, const AVStream* video, const AVStream* audio) {
+  for (unsigned int i = 0; i < input.nb_streams; ++i) {
+    AVStream* stream = input.streams[i];
+    if (stream == video || stream == audio) continue;
+    stream->discard = AVDISCARD_ALL;
+  }
+}
+
+}  // namespace
+
 SourceReader::SourceReader(const std::string& path, int threads, bool wantVideo, bool wantAudio) {
   AVFormatContext* opened = nullptr;
   Check(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), "cannot open " + path);
@@ -20,6 +37,9 @@
   Check(avformat_find_stream_info(input_.get(), nullptr), "cannot read the streams of " + path);
   if (wantVideo) video_ = OpenDecoder(*input_, AVMEDIA_TYPE_VIDEO, threads);
   if (wantAudio) audio_ = OpenDecoder(*input_, AVMEDIA_TYPE_AUDIO, threads);
+  // Only after both choices are made, and after probing, which needs the packets of all streams to
+  // find the best ones.
+  DiscardOtherStreams(*input_, video_.stream, audio_.stream);
   // frame_ is made by its member initialiser, and this only turns a failed allocation into an
   // exception.
   CheckAllocated(frame_.get(), "frame");
@@ -29,7 +49,7 @@
   const AVCodec* codec = nullptr;
   const int index = av_find_best_stream(&input, type, -1, -1, &codec, 0);
   // A missing stream of this type gives an empty Decoding, whose null stream and decoder mark it
-  // as absent for DecodeAll and the accessors.
+  // as absent for DiscardOtherStreams, DecodeAll and the accessors.
   if (index < 0) return {};
   Decoding decoding;
   decoding.stream = input.streams[index];
@@ -57,17 +77,24 @@
 }
 
 void SourceReader::DecodeAll(const FrameSink& onVideo, const FrameSink& onAudio) {
+  // Without a decoder no packet can lead to a frame, so the file need not be read at all.
+  if (!video_.decoder && !audio_.decoder) return;
+
   const PacketPtr packet = MakePacket();
   CheckAllocated(packet.get(), "packet");
   while (true) {
     const int read = av_read_frame(input_.get(), packet.get());
     if (read == AVERROR_EOF) break;
     Check(read, "reading");
-    // Packets of any other stream are skipped, but they are still unreferenced below.
     if (video_.stream != nullptr && packet->stream_index == video_.stream->index) {
       SendAndReceive(video_, packet.get(), onVideo);
     } else if (audio_.stream != nullptr && packet->stream_index == audio_.stream->index) {
       SendAndReceive(audio_, packet.get(), onAudio);
+    } else {
+      // Either probing had buffered this packet, or its stream appeared only after the constructor
+      // had marked the others. Marking the stream here lets the demuxer skip the rest of it. The
+      // packet itself is dropped, but it is still unreferenced below.
+      input_->streams[packet->stream_index]->discard = AVDISCARD_ALL;
     }
     av_packet_unref(packet.get());
   }
